The display texts of ProtocolError that carry values are hard to read and search for in the source. Each is pieced together from string fragments, conversions and plus signs, so the sentence that ends up in a log never stands in one piece. That makes it awkward to check the wording against the texts documented for each kind, and easy to lose a space at a joint. Each of these texts, including the "(os error 32)" form of an I/O error, should be readable as one whole sentence, and a value too many or too few should fail the build. Every message must stay exactly as it is today.

The texts with values in message() are concatenations. For kPayloadTooLarge the sentence is spread over three lines: "frame payload of ", a converted number, " bytes exceeds the ", another converted number and " byte limit". kLengthMismatch has the same shape, and io(int) does the same on a smaller scale with " (os error " and a closing parenthesis. The results are correct, so what I want to improve is how the wording is written down, not what it says.

The cost shows when someone starts from a log line. Searching the source for "bytes exceeds the 67108864 byte limit" finds nothing, and the same phrase with a placeholder for the number finds the comment in the header but not the code that builds the text. The header documents each kind's text with {} where a value goes, except for kHeaderTooLong, where the limit is written out as 65536, so a reader has to assemble the fragments mentally before comparing the two. Most joints also depend on a leading or trailing space inside a literal, which is easy to drop when rewording.

I therefore want each text with values to be a single literal with {} slots, followed by its values in order. The kLengthMismatch case then reads "frame declared {} payload bytes but {} were supplied", with first_ and second_ after it. kClosed has no value and already returns a whole literal, so it needs nothing.

std::format would be the obvious tool, but it depends on the standard library shipping the format header, and I have not checked that for every toolchain this project builds with. The need here is also much smaller: plain slots, no format specifiers, and values that are already strings or go through std::to_string. A small local helper covers that. I also considered a table of texts indexed by kind, but it would separate the wording from the choice of values. The switch keeps both in one case, and it keeps the property its comment describes, that a compiler can report a kind added without a text.

Slots do bring a risk that concatenation does not have: the number of slots and the number of values can disagree. A missing value would otherwise lead to a wrong message at the very moment somebody is diagnosing a failure. So the literal goes through Pattern, whose constructor is consteval and counts the slots against the number of values passed. On a difference it calls std::abort, which is not a constant expression, so the compiler rejects the call. The abort can never run in the program, because the constructor itself is never evaluated at run time. I prefer this to a throw expression, since it does not depend on exceptions being enabled.

The parameter type of render needs care. The number of values has to come from the trailing arguments, while the first argument is a string literal that must convert to Pattern. Wrapping the type in std::type_identity_t keeps that parameter out of template argument deduction, so the implicit conversion is allowed. The name matters too. Calling the helper fill would be a trap, because a std::string argument brings namespace std into the lookup, and std::fill could match the io(int) call, where the pattern and the text are both character pointers.

Values must be inserted verbatim. A malformed detail is JSON text, so it may well contain {} itself. append_slot searches only what remains of the pattern, copies the part before the slot, appends the value and moves past the slot. It never looks for slots in the output, so a detail containing {} comes out unchanged and cannot swallow a later value. The expected wire name in kUnexpected and the system's error text are treated the same way.

For a concrete comparison, length_mismatch(10, 7) today joins "frame declared ", "10", " payload bytes but ", "7" and " were supplied". The new case starts from the whole pattern, puts 10 in the first slot and 7 in the second, then appends the remaining " were supplied". Both give "frame declared 10 payload bytes but 7 were supplied", which is what the comment in that case states.

io(32) on Linux is the other example. At present the text "Broken pipe" is followed by " (os error ", "32" and ")". With the pattern "{} (os error {})" the two values are the returned pointer and the converted number, and the result is still "Broken pipe (os error 32)". I keep the conversion with std::to_string at the call, so a negative number keeps its sign as it does now. The helper returns an owned string, so the text is still copied before buf goes out of scope.

render adds up the sizes of the pattern and the values and reserves that much before it appends. The sum counts the slot characters as well, so it is slightly more than needed and the string does not have to grow while it is filled. That is a small bonus and not the motive, because these strings are built on error paths.

Nothing changes for callers: the signatures, the kinds and the contents of text_, first_ and second_ stay as they are. The frame readers and writers and the attach handshake build these errors through the same factories. Existing tests compare the messages for version_mismatch(1, 2) and unexpected("hello_ack") literally, so they already guard two of the patterns.

A test worth having pins the exact message of every kind, with different numbers in the two-value texts so that swapped arguments show up. It should also include a malformed detail such as "bad {} here" and expect "malformed frame header: bad {} here". The slot count needs no runtime test, because a mismatch does not compile.

@@ -1,11 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/protocol/protocol_error.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/protocol/frames.h"
 
 namespace tovrin::protocol {
+
+namespace {
+
+// Marks the place of a value in a pattern.
+constexpr std::string_view kSlot = "{}";
+
+// A display text in one piece, with a slot for each of its N values. It is built at compile time
+// only, and a literal with more or fewer than N slots does not compile.
+template <std::size_t N>
+struct Pattern {
+  consteval Pattern(const char* literal) : text(literal) {
+    std::size_t slots = 0;
+    for (std::size_t at = text.find(kSlot); at != std::string_view::npos;
+         at = text.find(kSlot, at + kSlot.size())) {
+      ++slots;
+    }
+    // Not a constant expression: reaching it stops the build, never the program.
+    if (slots != N) std::abort();
+  }
+
+  std::string_view text;
+};
+
+// Appends `rest` up to its next slot, then `value`, and moves `rest` past that slot.
+void append_slot(std::string& out, std::string_view& rest,
+                 std::string_view value) {
+  const std::size_t slot = rest.find(kSlot);
+  out.append(rest.substr(0, slot)).append(value);
+  rest.remove_prefix(slot + kSlot.size());
+}
+
+// The pattern with its slots filled by `values` in order. Values go in as they are: a "{}" inside
+// one is not a slot. type_identity_t lets a plain literal convert to the Pattern.
+template <class... Values>
+std::string render(std::type_identity_t<Pattern<sizeof...(Values)>> pattern,
+                   const Values&... values) {
+  std::string out;
+  out.reserve((pattern.text.size() + ... + std::string_view(values).size()));
+  std::string_view rest = pattern.text;
+  (append_slot(out, rest, values), ...);
+  out.append(rest);
+  return out;
+}
+
+}  // namespace
 
 // Each factory fixes the kind and fills only the slots that kind uses; message() later chooses by
 // kind_ which slots to read and builds the display text on demand. text_, first_ and second_ are
@@ -20,7 +68,7 @@
   const char* text = strerror_r(os_error, buf, sizeof buf);
   // Copies the text before buf goes out of scope. On Linux, errno 32 gives "Broken pipe (os error
   // 32)".
-  e.text_ = std::string(text) + " (os error " + std::to_string(os_error) + ")";
+  e.text_ = render("{} (os error {})", text, std::to_string(os_error));
   return e;
 }
 
@@ -77,28 +125,26 @@
   // without a text. The return after the switch covers values outside the enumerators.
   switch (kind_) {
     case Kind::kIo:
-      return "protocol I/O error: " + text_;
+      return render("protocol I/O error: {}", text_);
     case Kind::kClosed:
       return "peer closed the connection";
     case Kind::kHeaderTooLong:
-      return "frame header exceeds " + std::to_string(kMaxHeaderBytes) +
-             " bytes";
+      return render("frame header exceeds {} bytes",
+                    std::to_string(kMaxHeaderBytes));
     case Kind::kPayloadTooLarge:
-      return "frame payload of " + std::to_string(first_) +
-             " bytes exceeds the " + std::to_string(kMaxPayloadBytes) +
-             " byte limit";
+      return render("frame payload of {} bytes exceeds the {} byte limit",
+                    std::to_string(first_), std::to_string(kMaxPayloadBytes));
     case Kind::kMalformed:
-      return "malformed frame header: " + text_;
+      return render("malformed frame header: {}", text_);
     case Kind::kLengthMismatch:
       // length_mismatch(10, 7) reads "frame declared 10 payload bytes but 7 were supplied".
-      return "frame declared " + std::to_string(first_) +
-             " payload bytes but " + std::to_string(second_) +
-             " were supplied";
+      return render("frame declared {} payload bytes but {} were supplied",
+                    std::to_string(first_), std::to_string(second_));
     case Kind::kVersionMismatch:
-      return "protocol version mismatch: we speak " + std::to_string(first_) +
-             ", peer speaks " + std::to_string(second_);
+      return render("protocol version mismatch: we speak {}, peer speaks {}",
+                    std::to_string(first_), std::to_string(second_));
     case Kind::kUnexpected:
-      return "expected a " + text_ + " frame";
+      return render("expected a {} frame", text_);
   }
   return "protocol error";
 }
